Several window calls misreport failure. SetFocus on a disabled window activates its top-level window and answers the previous focus as if it had worked. SetForegroundWindow fails for a child when nothing was active before, yet succeeds for a null handle then, or when activation ends up elsewhere. SetWindowText takes a handler's negative error code for success, and the text getters pass such codes on as lengths, so GetWindowTextString can throw. Callers need answers they can trust: null from SetFocus without activation, success only if the target's top-level window is active, and empty text with length 0 on a handler error.

These calls share one weakness: the value they answer does not reliably say whether the request worked. Each takes a value that means something else, such as the window active before or the raw answer of a message handler, and passes it on as a verdict. I want to correct the verdicts while keeping the signatures and the ordinary successful paths as they are.

SetFocus looks up the widget, returns null if there is none, activates the top-level window if it is not active yet, and calls setFocus. Qt ignores setFocus on a widget that is not enabled and gives no sign of it. For a disabled edit in an inactive form, with a button elsewhere focused, the present lines activate the form, leave the edit without focus, and still answer the button's handle. To the caller that looks exactly like success, with an unwanted activation on top.

The natural place for the check is next to the existing null check, before the activation. A disabled window then behaves like an unknown handle: the answer is null, and neither focus nor activation changes. I use isEnabled rather than a test of the window's own style bit, because Qt also treats a child of a disabled parent as disabled, and setFocus is ignored there too. In the example above, the new lines answer null and the form stays inactive.

Activation can run message handlers before ActivateNow returns, and such a handler may disable or destroy the very window that was about to get focus. The check made before activation is then out of date, so I repeat the lookup afterwards and answer null if the window no longer qualifies. In that case the activation has already happened and I do not try to undo it, since restoring the earlier window would run further handlers. The comment above the function has to state this difference.

A null answer from SetFocus remains ambiguous in one respect: it also appears when the call works but nothing had focus before. That follows from answering the previous handle, and changing it would break the contract for callers. A caller that needs certainty can compare GetFocus afterwards. I also leave the null hwnd branch alone, because clearing focus is a legitimate request and not a failure.

SetForegroundWindow has a different problem. It treats any non-null answer of SetActiveWindow as success, but that answer is the window that was active before. The fallback compares GetActiveWindow with hwnd itself, which for a non-null hwnd can only match when hwnd is the active window's own handle. With nothing active and a button's handle passed in, SetActiveWindow answers null, the button's form becomes active, GetActiveWindow answers the form, and the comparison fails. The result is false although the activation worked.

The same expression errs in the other direction as well. With nothing active, SetForegroundWindow(nullptr) gets null from both calls and compares null with null, so it answers true. And if window A was active and a handler hands activation straight back to A, the non-null previous handle makes the call answer true for B. All three cases go away when the question becomes whether the top-level window around hwnd is the active one after the attempt. The button then gives true, the null handle gives false, and B gives false.

I considered repairing only the fallback comparison so that it accepts a child, but the first operand would still report success on the strength of the previous window. Dropping that operand and asking one question afterwards is simpler and covers both directions. The helper looks up hwnd again after activation and answers false when there is no widget, so null and stale handles need no separate branch. SetActiveWindow itself keeps its contract, which matters because forms and the geometry code call it for its effect.

For text, the window's handler decides the answer, and by the usual convention of the platform's messages a negative answer is an error code. SetWindowText compares with != 0, so a handler that answers -1 for WM_SETTEXT is reported as having set the text. Comparing with > 0 keeps 1 as success and 0 as refusal, and turns -1 into a failure. A null text is still sent as an empty string.

The getters cast the answer to int and return it, negative or not. GetWindowTextString then converts it to size_t. If WM_GETTEXTLENGTH answers 5 and WM_GETTEXT answers -1, n is -1, the string constructor is asked for an enormous length and std::length_error comes out. If the length itself comes back as -2, adding 1 after the conversion to size_t still gives a huge vector size, which throws as well. With negative answers turned into a count of 0 in both getters, the first case gives an empty string from a 6-byte buffer, and the second gives one from a 1-byte buffer. Controls keep their text through GetWindowTextString, so an empty text is far easier for them to handle than an exception from a container.

I put that conversion in the two getters and not in GetWindowTextString alone, because direct callers of GetWindowText and GetWindowTextLength deserve the same guarantee. GetWindowText also has to empty the buffer again on an error: a handler may have written part of a text before giving up, and a count of 0 next to leftover characters would contradict itself. An answer of 0 leaves the buffer as the handler wrote it, since that is not an error code.

Tests should use small window procedures that answer chosen values. For text, I would pin -1 for WM_SETTEXT giving false and 1 giving true, -1 for WM_GETTEXT after a partial write giving 0 and an empty buffer, and -2 for WM_GETTEXTLENGTH giving an empty string without an exception. For focus, a disabled child in an inactive window should give null with the active window unchanged, and an enabled child should still get focus. For SetForegroundWindow, the cases are a child with nothing active before, a null handle with nothing active, and a handler that moves activation back.

@@ -25,6 +25,23 @@
   QT_WARNING_POP
   top->activateWindow();
 }
+
+// The widget of a window that can take focus. Null for an unknown handle and for a window that is
+// disabled, by itself or through a parent: Qt ignores setFocus there without any sign of it.
+QWidget* FocusableWidgetOf(HWND hwnd) {
+  QWidget* w = WidgetOf(hwnd);
+  return w && w->isEnabled() ? w : nullptr;
+}
+
+// Whether the top-level window around hwnd is the active one; false for an unknown handle.
+bool IsInActiveWindow(HWND hwnd) {
+  QWidget* w = WidgetOf(hwnd);
+  return w && QApplication::activeWindow() == w->window();
+}
+
+// A text handler's answer as a count of characters. A negative answer is an error code, not a
+// length, and counts as no text.
+int TextCount(LRESULT answer) { return answer > 0 ? static_cast<int>(answer) : 0; }
 
 }  // namespace
 
@@ -113,19 +130,27 @@
   return r ? r->Handle : nullptr;
 }
 
-// Answers the handle that had focus before. A null hwnd clears focus, and an unknown handle
-// answers null without touching focus.
+// Answers the handle that had focus before. A null hwnd clears focus. An unknown handle or a
+// disabled window answers null without touching focus or activation. Null is also the answer when
+// the window is destroyed or disabled while its top-level window is being activated; that
+// activation is not undone.
 HWND SetFocus(HWND hwnd) {
   HWND old = GetFocus();
   if (!hwnd) {
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     return old;
   }
-  QWidget* w = WidgetOf(hwnd);
+  QWidget* w = FocusableWidgetOf(hwnd);
   if (!w) return nullptr;
   // The containing top-level window is activated first, so the focus set next takes effect at
   // once.
-  if (QApplication::activeWindow() != w->window()) ActivateNow(w->window());
+  if (QApplication::activeWindow() != w->window()) {
+    ActivateNow(w->window());
+    // Looked up again because a handler of the activation may have destroyed or disabled the
+    // window.
+    w = FocusableWidgetOf(hwnd);
+    if (!w) return nullptr;
+  }
   w->setFocus(Qt::OtherFocusReason);
   return old;
 }
@@ -145,15 +170,21 @@
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-// Succeeds when some window was active before, or when the target is active afterwards. For
-// example, with nothing active before, old is null, so a child handle fails because
-// GetActiveWindow answers its top-level window.
-bool SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) || GetActiveWindow() == hwnd; }
+// Succeeds when the top-level window around hwnd is active afterwards, whatever was active before.
+// For example, a child handle succeeds once its top-level window is active, and a null or unknown
+// handle always fails.
+bool SetForegroundWindow(HWND hwnd) {
+  // The answer is the window active before, which says nothing about success.
+  SetActiveWindow(hwnd);
+  return IsInActiveWindow(hwnd);
+}
 
 bool SetWindowText(HWND hwnd, const char* text) {
   // A null text is sent as an empty string. The call succeeds only for a live window whose handler
-  // answers nonzero.
-  return IsWindow(hwnd) && SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) != 0;
+  // answers a positive value: 0 is a refusal, and a negative answer is an error code.
+  if (!IsWindow(hwnd)) return false;
+  LPARAM value = reinterpret_cast<LPARAM>(text ? text : "");
+  return SendMessage(hwnd, WM_SETTEXT, 0, value) > 0;
 }
 
 int GetWindowText(HWND hwnd, char* buffer, int maxCount) {
@@ -161,12 +192,18 @@
   // Cleared first, so a handler that writes nothing leaves an empty string. maxCount is passed on
   // as the buffer size, terminator included.
   buffer[0] = '\0';
-  return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
-                                      reinterpret_cast<LPARAM>(buffer)));
-}
-
-int GetWindowTextLength(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
-
+  LRESULT answer = SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
+                               reinterpret_cast<LPARAM>(buffer));
+  // A handler may have written part of the text before it failed; the buffer then has to agree
+  // with the count of 0.
+  if (answer < 0) buffer[0] = '\0';
+  return TextCount(answer);
+}
+
+// Answers 0 when the handler reports an error.
+int GetWindowTextLength(HWND hwnd) { return TextCount(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
+
+// Answers an empty string when the handler reports an error for the length or for the text.
 std::string GetWindowTextString(HWND hwnd) {
   // One extra byte for the terminator: a length of 5 gives a 6-byte buffer, and n is at most 5.
   std::vector<char> buffer(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1);
